The text that the test terminal reports for a row does not match what the screen shows once a program writes wide or accented characters. The right half of a wide character is encoded as if it were a character of its own, so a search for two neighbouring wide characters fails. Combining marks are dropped, so a row with an accent written as a separate mark reads as plain letters. Row text and text search should give a wide character once and keep the marks. Searches that leave the marks out must still succeed, and individual cells must read as before.

The present text builds a row by calling at for every column and appending zok::utf8 of the cell's ch. This assumes that one column holds exactly one code point. The assumption holds for ASCII and for line drawing, but it breaks in two cases that a terminal has to handle: a character that covers two columns, and a letter with combining marks on it.

For a wide character, libvterm stores the code point in the left column and the value 0xFFFFFFFF in the right one, as a marker that the column is covered. at only treats 0 specially, so it casts that marker to char32_t and returns it as ch. text then passes it to zok::utf8. The encoder takes at most U+10FFFF, so the marker is outside its contract, and the result is probably a few bytes that are not valid UTF-8. They land between the wide character and whatever follows it.

For combining marks the loss happens in at, and its comment says so: only the first code point is kept. That is reasonable for a Cell, which has room for one char32_t. It is wrong for text, because a std::string could hold the marks. A test that wants to check that an accent reached the screen cannot do it through text or contains.

Take a row ten columns wide that is fed "a漢字b". The cells hold a, 漢, the marker, 字, the marker, b and four empties. Under the present lines, text passes the marker to the encoder twice, once after each ideograph, so contains("漢字") fails whenever those calls produce any bytes. Under the new lines, text returns "a漢字b" followed by four spaces, and contains("漢字") is true.

Take next the word "cafe" followed by U+0301, the combining acute accent. The fourth cell holds e and U+0301. At present text gives "cafe" and blanks, so contains("cafe") is true while a search for the accented spelling is false. With the change, text gives the letters followed by the mark, and both searches succeed.

I want to leave at alone in what it returns. The benchmarks take cells and the pen and work out redraw costs from them, and the picture helper also takes cells, so they rely on one entry per column. If the marker became a blank, a wide character would look like a narrow one followed by a space, and two different screens could compare equal. So ch keeps the marker, and the comment in at now says so. The fix belongs where a row becomes a string, not where a cell is read.

That means text can no longer build on at, because a Cell has already lost the marks. I read the VTermScreenCell directly in a helper, read_row, and at uses the same small read_cell function so that there is one place that calls vterm_screen_get_cell. The file's opening comment says that text and contains build on at, so it has to change as well.

The obvious way to skip right halves is to advance the column by the cell's width field. I decided against it. The library probably derives that width from the marker in the next column, so it would report 2 for a narrow letter that was written over the left half of a wide character. The row would then come out one column short. Looking at the marker and at the value before it gives me control over that case.

The overwriting case matters because programs that draw panels put frames and labels over old content. If a program writes 漢 and then x on its left column, the marker may stay behind in the right one. On a real screen that column is blank. So a marker counts as covered only if the value before it could be a wide character; otherwise it reads as a space. The row "x" plus a leftover marker then gives "x " and keeps its alignment.

To decide that, I do not want a full width table, because it would have to agree with the library's own table. surely_narrow names only values that cannot be wide: everything below U+1100, which includes the 0 of an empty cell, the line-drawing and block characters from U+2500 to U+259F, and the marker itself. For any other value the marker is trusted. A leftover marker after some other narrow symbol would still be skipped, which I accept in exchange for not guessing widths. Starting the loop with previous set to the marker makes a marker in the first column read as a space too, since nothing lies to its left.

The opposite case, a wide character whose right column has been overwritten, is not treated specially: the ideograph and the new letter both appear in the text. Deciding otherwise would need the width table I am avoiding, and the text still contains what the cells hold.

contains needs care about compatibility. If it only searched the new text, a search for plain letters would stop matching when a mark sits in the middle of the word, although it matches today. So read_row builds two strings in one pass, shown with the marks and without_marks with first code points only, and contains accepts a match in either. Every search for real characters that succeeds today still succeeds, and the cells are read once per row. The search still goes row by row, so wrapped text is still not found.

Callers of text do see a difference for rows with marks, and that is the purpose. The end-to-end tests print rows in failure messages and compare the start of a row, and the renderer test looks for a label in each row. Rows of narrow characters without marks give them the same string as before, with one space for each empty cell. The number of code points in a row is no longer always the number of columns, so a caller that wants a particular column should go on using at.

A test should pin down the two examples above, including the exact row text with its trailing spaces. It should also check that a plain search matches a word with a mark in its middle, that a letter or a frame character written over the left half leaves a space after it, and that at still returns 0xFFFFFFFF for a covered column. The overwriting test is also where to confirm how libvterm leaves the right column, since I am relying on that only as a likely behaviour.

@@ -3,13 +3,18 @@
  * shows. feed hands the bytes to the library, which keeps the cells, the cursor and the pen;
  * during that call the callbacks record cursor visibility, the alternate screen and the title, and
  * pass the terminal's replies to answer_. at and pen read the library's state back with each
- * colour both as given and as named_colour reduces it, and cells, text and contains build on at.
+ * colour both as given and as named_colour reduces it, and cells builds on at. text and contains
+ * read whole characters instead: a wide character once for the two columns it covers, and a letter
+ * together with the combining marks written on it.
  */
 #include "support/terminal_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "pc/utf8.h"
@@ -91,6 +96,24 @@
   return TerminalScreen::by_value + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
 }
 
+// What the library stores, in place of a code point, in the column under the right half of a wide
+// character. The character itself is in the column before it.
+constexpr std::uint32_t right_half = 0xFFFFFFFF;
+
+// Whether a cell that starts with this value cannot be the left half of a wide character. Nothing
+// below U+1100 is wide, which takes in the 0 of an empty cell, and neither are the line-drawing
+// and block characters that frames are made of. Other characters may be wide or not; for those the
+// library's marker in the next column is trusted.
+constexpr bool surely_narrow(std::uint32_t first) {
+  return first < 0x1100 || (first >= 0x2500 && first <= 0x259F) || first == right_half;
+}
+
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
 // The PC's colours in ANSI order, by value and as the nearest of 256.
 constexpr int vga_rgb[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
                              0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
@@ -131,12 +154,12 @@
 }
 
 TerminalScreen::Cell TerminalScreen::at(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = read_cell(screen_, row, col);
   const int fg_given = given(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   const int bg_given = given(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   // A cell nothing was written to has character 0 and reads as a blank. Only the first code point
-  // is kept, so combining marks are left out.
+  // is kept, so combining marks are left out; text has them. The column under the right half of a
+  // wide character keeps the value right_half, so that it does not compare equal to a blank.
   return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
           named_colour(fg_given),
           named_colour(bg_given),
@@ -155,16 +178,57 @@
   return all;
 }
 
-std::string TerminalScreen::text(int row) const {
-  std::string out;
-  for (int c = 0; c < cols_; ++c) out += zok::utf8(at(row, c).ch);
+namespace {
+
+// One row's characters in UTF-8: as the screen shows them, and with the combining marks left out.
+struct RowText {
+  std::string shown;
+  std::string without_marks;
+};
+
+RowText read_row(VTermScreen* screen, int row, int cols) {
+  RowText out;
+  // The value in the column before. The first column has none, so a right half found there belongs
+  // to no character; right_half counts as surely narrow and gives just that.
+  std::uint32_t previous = right_half;
+  for (int col = 0; col < cols; ++col) {
+    const VTermScreenCell cell = read_cell(screen, row, col);
+    const std::uint32_t first = cell.chars[0];
+    const bool covered = first == right_half && !surely_narrow(previous);
+    previous = first;
+    // The wide character was added with the column before, and stands for both.
+    if (covered) continue;
+    // Nothing was written here, or only the right half is left of a wide character that something
+    // narrow was written over. Either way the column shows a blank.
+    if (first == 0 || first == right_half) {
+      out.shown += ' ';
+      out.without_marks += ' ';
+      continue;
+    }
+    const std::string letter = zok::utf8(static_cast<char32_t>(first));
+    out.shown += letter;
+    out.without_marks += letter;
+    // The marks follow the letter, ended by a 0 unless they fill the array.
+    for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i)
+      zok::append_utf8(out.shown, static_cast<char32_t>(cell.chars[i]));
+  }
   return out;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+}  // namespace
+
+// Has as many characters as the row has columns only if none of them is wide or carries a mark;
+// at is the way to ask about a given column.
+std::string TerminalScreen::text(int row) const { return read_row(screen_, row, cols_).shown; }
+
+// Searches row by row, so text that wraps onto the next row is not found. The wanted text may be
+// spelled with the combining marks on the screen or without any of them.
 bool TerminalScreen::contains(std::string_view wanted) const {
-  for (int r = 0; r < rows_; ++r)
-    if (text(r).find(wanted) != std::string::npos) return true;
+  for (int r = 0; r < rows_; ++r) {
+    const RowText row = read_row(screen_, r, cols_);
+    if (row.shown.find(wanted) != std::string::npos) return true;
+    if (row.without_marks.find(wanted) != std::string::npos) return true;
+  }
   return false;
 }
 
